ListFolder, EmptyFolder and RemoveFolder can report success when the file system has refused to answer. If the entries of a folder can be named but not examined, ListFolder returns true with those entries missing, and EmptyFolder returns true with the files still there. RemoveFolder returns true when the path cannot be looked up at all. Callers need to trust these results. Return false when a folder could not be read completely, but still deliver or delete whatever could be read. RemoveFolder should treat a failed lookup as success only for an empty path, a missing entry or a parent that is not a folder.

The three functions share one weakness: a failed system call is treated as if it had found nothing. ListOpen ends its loop as soon as readdir returns null, skips an entry whenever fstatat fails, and then returns true in both cases. RemoveFolder returns true whenever EntryTypeAt has no value, and EntryTypeAt has no value after any lstat failure. None of these places asks which error occurred.

The easiest case to picture is a folder that its owner may read but not search, with mode 0400, holding one file a.ps. For an ordinary user the open succeeds and readdir delivers the name a.ps, but fstatat fails with EACCES. Today the entry is skipped, so ListFolder returns true with an empty vector. EmptyFolder gets the same empty vector, has nothing to unlink, and returns true while a.ps is still there. Its declared contract promises false when a file could not be deleted, so that answer is wrong.

The fix in the reading loop is to separate the harmless cases from the real failures. An entry that vanishes between readdir and fstatat gives ENOENT, which is normal in a folder that other programs write to, so it stays a silent skip. Any other fstatat error marks the result as incomplete. For readdir, a null return means either the end or an error, and only errno tells them apart. I therefore set errno to 0 before each call and test it directly after a null return. The reset has to sit inside the loop, because a skipped ENOENT would otherwise still be in errno when the end is reached.

I do not want to stop at the first entry that cannot be examined. The present loop carries on after such an entry, and a caller may well ignore the result and work with the vector; the ListFolder call in dexmo/print_events.cpp appears to do that. If ReadEntries keeps collecting and only turns its result to false, that caller receives the same entries as before. EmptyFolder follows the same rule: it deletes the files and links it could identify and returns false because the rest is unknown. In the a.ps example, ListFolder now returns false with an empty vector, and EmptyFolder returns false.

One consequence for EmptyFolder needs to be accepted. An entry that cannot be examined might be a subfolder, which the function would have left alone anyway, and the result is still false. I think that is right, because without a type the function cannot claim that all files and links are gone. Using d_type from the directory entry as a substitute would narrow this case, but some file systems report it as unknown, so the failure path would be needed all the same. I prefer one source for the type, and lstat semantics are what the comment on the listing already promises.

While rewriting the reader I also want to simplify ownership. At present OpenFolder returns a descriptor, ListOpen takes it over and closes it, and EmptyFolder needs a dup to keep a second descriptor for its deletes. That dup can itself fail, for example when the process has run out of descriptors, and then nothing is deleted although the folder is already open. A std::unique_ptr over DIR with a small deleter lets OpenFolder hand back the open stream, and the caller decides how long it lives.

With that, EmptyFolder reads the entries, takes the descriptor from dirfd and unlinks through it while the stream is still open. The deletes still go through the folder that was opened, so the existing comment about a folder swapped for a link remains true. All entries are collected before the first unlinkat, exactly as now, so the deletes do not disturb the reading. If fdopendir fails, OpenFolder has to close the descriptor itself, because the stream never took ownership of it.

RemoveFolder has the same confusion one level up. Take the path /p/spool where /p may not be searched by the current user. The lstat fails with EACCES, EntryTypeAt returns nothing, and RemoveFolder returns true, although spool may well exist with files in it. With the new condition, ENOENT and ENOTDIR still count as proof that nothing stands there, while EACCES gives false.

The empty path needs separate care. EntryTypeAt returns for it before calling lstat, so errno holds whatever an earlier call left behind. RemoveFolder returns true for an empty path today, and I keep that by testing for it before looking at errno. For any other path the missing value comes straight from a failed lstat, and a short comment in EntryTypeAt records that RemoveFolder depends on this.

Other lookup errors, such as ENAMETOOLONG or ELOOP, also turn from true to false. One could argue that nothing can stand at such a path, but the lookup has not established it, and a conservative false is easier to defend than a growing list of exceptions. The rest of RemoveFolder does not need to change: it ignores the result of EmptyFolder and lets rmdir decide. An unreadable folder that happens to be empty can therefore still be removed.

Tests should pin down the mode 0400 folder with one file, expecting false from both ListFolder and EmptyFolder and the file still present after the mode is restored. A second case should call RemoveFolder on a path below an unsearchable parent and expect false. Both have to be skipped when the tests run as root, because root normally passes these permission checks. RemoveFolder on a missing path, on a path below a regular file and on an empty path should each still give true. The existing checks on links and ordinary folders should hold unchanged, since none of those paths meets a failed lookup other than a missing entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,35 +19,47 @@
   return EntryType::kOther;
 }
 
-// The folder itself, opened for listing; -1 for a link or anything else.
-int OpenFolder(const std::string& os_path) {
-  if (os_path.empty()) return -1;
-  return ::open(os_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder itself, opened for listing; null for a link or anything else.
+OpenDir OpenFolder(const std::string& os_path) {
+  if (os_path.empty()) return nullptr;
+  const int fd = ::open(os_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return OpenDir(d);
 }
 
-// Lists the open folder (taking over `fd`), each entry as lstat sees it.
-bool ListOpen(int fd, std::vector<FolderEntry>& out) {
-  out.clear();
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
+// Adds the entries of the open folder to `out`, each as lstat sees it. False
+// when some could not be read or examined; `out` then holds the others. An
+// entry deleted meanwhile is no failure.
+bool ReadEntries(DIR* d, std::vector<FolderEntry>& out) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0 && complete;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     out.push_back(FolderEntry{name, TypeOf(st.st_mode)});
   }
-  ::closedir(d);
-  return true;
 }
 
 }  // namespace
 
 std::optional<EntryType> EntryTypeAt(const std::string& os_path) {
   struct stat st {};
+  // A failed lstat leaves its reason in errno, which RemoveFolder reads.
   if (os_path.empty() || ::lstat(os_path.c_str(), &st) != 0) return std::nullopt;
   return TypeOf(st.st_mode);
 }
@@ -57,33 +70,32 @@
 
 bool ListFolder(const std::string& os_path, std::vector<FolderEntry>& out) {
   out.clear();
-  const int fd = OpenFolder(os_path);
-  return fd >= 0 && ListOpen(fd, out);
+  const OpenDir dir = OpenFolder(os_path);
+  return dir && ReadEntries(dir.get(), out);
 }
 
 bool EmptyFolder(const std::string& os_path) {
-  const int fd = OpenFolder(os_path);
-  if (fd < 0) return false;
+  const OpenDir dir = OpenFolder(os_path);
+  if (!dir) return false;
   // Deletes go through the folder's own descriptor, so a folder swapped for
   // a link after it was opened is not the one emptied.
-  const int del = ::dup(fd);
+  const int del = ::dirfd(dir.get());
   std::vector<FolderEntry> entries;
-  if (del < 0 || !ListOpen(fd, entries)) {
-    if (del >= 0) ::close(del);
-    return false;
-  }
-  bool ok = true;
+  // After an incomplete read, the entries that were read are still deleted.
+  bool ok = ReadEntries(dir.get(), entries);
   for (const FolderEntry& e : entries) {
     if (e.type != EntryType::kFile && e.type != EntryType::kLink) continue;
     if (::unlinkat(del, e.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
   }
-  ::close(del);
   return ok;
 }
 
 bool RemoveFolder(const std::string& os_path) {
   const std::optional<EntryType> type = EntryTypeAt(os_path);
-  if (!type) return true;
+  if (!type) {
+    // A lookup that failed for another reason does not show the path is free.
+    return os_path.empty() || errno == ENOENT || errno == ENOTDIR;
+  }
   if (*type == EntryType::kFolder) {
     EmptyFolder(os_path);
     // A folder swapped for a link meanwhile is not removed: rmdir refuses it.
